A new entry is meant to be created and due on the same day, but the short `TVokabel` constructor asks for today twice. If midnight falls between the two readings, `Erstellungsdatum` and `Abfragedatum` differ, and the due date can even precede the creation date. `SetKartei` has a related weakness: it stores the new box before it works out the due date, so a failure in that computation would leave the entry in its new box with the old date. Both dates of a new entry should always agree, and a box change should take effect completely or not at all.

The short constructor of `TVokabel` delegates to the full one and passes `uSystem::Heute()` as two separate arguments, once for `Erstellungsdatum` and once for `Abfragedatum`. Each call asks for the current day on its own. Outside of tests that answer comes from the clock, so nothing guarantees that the two calls return the same number.

The window is tiny, but its effect is permanent. Suppose the day number is 45000 just before midnight and 45001 just after it. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the present lines can produce either of two wrong pairs: created 45000 and due 45001, or created 45001 and due 45000. The second pair describes an entry that was due a day before it existed. Both values are fields that go into the database and into exported files, so the contradiction would stay with the entry.

The cure is to read the day once and use that one value for both members. With the same clock, the new constructor stores 45000 twice if its single reading falls before midnight, and 45001 twice if it falls after. Either answer is correct, because the entry really is being made at that moment. What matters is that the two members cannot disagree.

A delegating constructor cannot declare a local variable ahead of its target constructor, and it cannot initialise members itself either. I therefore let it delegate with 0.0 for both dates and assign them in its own body: first `Erstellungsdatum` from `uSystem::Heute()`, then `Abfragedatum` from `Erstellungsdatum`. No caller sees the zeros, since the body finishes before the constructor returns.

I considered dropping the delegation and writing out the whole initialiser list again. That would also allow a single reading, but it would repeat the list of members that the full constructor already has, and the two lists would have to be kept in step. An extra constructor that takes one day would need a new declaration in the class, which is too much for a problem this local.

The second weakness is in `SetKartei`. It validates the box, checks that settings are present, assigns `Kartei`, and only then calls `AbfragedatumBerechnen`. That order is forced, because `AbfragedatumBerechnen` looks up the interval through the member `Kartei`, and the comment above the assignment says so. The two explicit checks do run before any assignment, but the computation itself runs after one.

That computation calls `uSystem::Heute()` and `GibKarteiAbstand`, and neither is declared `noexcept`. In ordinary running they probably never throw, so I regard this as a gap in the guarantee and not as a failure that is likely to occur. It still deserves to be closed together with the constructor, because the subject is the same: an entry's box and dates should describe one consistent state. The comment above `SetKartei` already promises that a throw leaves box and date untouched, and at present that holds only for the two checks.

To compute first and assign afterwards, I need the due date for a box that the entry does not have yet. A small file-local function, `AbfragedatumFuer`, takes the box and the settings and returns today plus the interval. `SetKartei` calls it with the requested box, keeps the result in a local constant, and then assigns `Kartei` and `Abfragedatum`. Those last two steps only copy numbers, so they cannot fail. `AbfragedatumBerechnen` uses the same function with the entry's own box, which keeps the formula in one place.

Saving the old box and restoring it in a catch block would also work. However, it would put the entry through an invalid intermediate state only to repair it afterwards. Computing the value first needs no repair and is easier to read.

Take an entry in box 1 with `Abfragedatum` 44990, on day 45000, with an interval of 7 days for box 3. `SetKartei(3)` gives box 3 and due date 45007 both under the present lines and under the new ones. The difference appears only if the computation throws. At present the entry would then be left in box 3 with date 44990, whereas with the new order it remains in box 1 with 44990.

The other paths must keep their behaviour. With `berechnen` false, the local constant simply takes the current `Abfragedatum`, so the box changes, the date does not, and no settings are dereferenced. An invalid box still raises "Falscher Wertebereich" first, and missing settings still raise "Es sind keine Einstellungen angegeben!" only when a date is wanted. `AbfragedatumBerechnen` still counts from today and not from the previous due date, and it still accepts settings other than the entry's own.

Some comments have to follow the code. The opening comment says that the constructor passes on today for both dates, which will no longer be how it works. The remark that the assignment of `Kartei` must precede the date computation becomes wrong, because the order is now the reverse. The explanation of counting from today belongs with the shared function, since the formula lives there.

A test can pin today with `uSystem::SetHeute`, build an entry with the short constructor and check that box 1 and the pinned day appear in both date members. Such a test also passes today, because a pinned day never changes between two calls, so the midnight case itself rests on there being just one reading. For `SetKartei`, the useful checks are the 45007 example, a move with `berechnen` false that keeps the date, and the two refusals, each followed by a comparison of box and date with their earlier values. One call of `AbfragedatumBerechnen` with different settings should confirm that the entry's own box selects the interval.

@@ -10,14 +10,19 @@
 #include <unordered_set>
 
 // Builds vocabulary entries, moves them between boxes, reads their fields by number and works on
-// whole lists of them. This constructor delegates to the full one with box 1 and today for both
-// dates. An entry keeps a plain pointer to settings it does not own, so these must outlive its use
+// whole lists of them. This constructor delegates to the full one with box 1 and sets both dates
+// itself. An entry keeps a plain pointer to settings it does not own, so these must outlive its use
 // in SetKartei. Both shuffles run on a generator of the same type; the one for whole lists uses
 // the shared generator below.
 TVokabel::TVokabel(int32_t vokNr, std::string fach, std::string kategorie, std::string bekannt,
                    std::string fremd, TEinstellungen* einstellungen)
     : TVokabel(vokNr, std::move(fach), std::move(kategorie), std::move(bekannt), std::move(fremd), 1,
-               uSystem::Heute(), uSystem::Heute(), einstellungen) {}
+               0.0, 0.0, einstellungen) {
+    // Today is read once: two readings around midnight would give two different days, and the entry
+    // could be due before it was created.
+    Erstellungsdatum = uSystem::Heute();
+    Abfragedatum = Erstellungsdatum;
+}
 
 TVokabel::TVokabel(int32_t vokNr, std::string fach, std::string kategorie, std::string bekannt,
                    std::string fremd, int32_t kartei, double erstellungsdatum, double abfragedatum,
@@ -26,28 +31,38 @@
       Fremd(std::move(fremd)), Kartei(kartei), Erstellungsdatum(erstellungsdatum), Abfragedatum(abfragedatum),
       Einstellungen(einstellungen) {}
 
+namespace {
+// The due date of an entry that is put into the given box today. It counts from today, not from the
+// previous due date: an interval of 7 gives today + 7, however overdue the entry was.
+double AbfragedatumFuer(int kartei, const TEinstellungen& einstellungen) {
+    return uSystem::Heute() + einstellungen.GibKarteiAbstand(kartei);
+}
+} // namespace
+
 void KarteiPruefen(int kartei) {
     if (!GueltigeKartei(kartei))
         throw std::runtime_error("Falscher Wertebereich");
 }
 
-// Both checks come before the first assignment, so a throw leaves box and date untouched. With
-// berechnen false the due date stays as it was and no settings are needed.
+// Both checks and the date computation come before the first assignment, so a throw from any of them
+// leaves box and date untouched. With berechnen false the due date stays as it was and no settings
+// are needed.
 void TVokabel::SetKartei(int kartei, bool berechnen) {
     KarteiPruefen(kartei);
     // Without settings there is no interval to compute with; refuse before anything changes.
     if (berechnen && !Einstellungen)
         throw std::runtime_error("Es sind keine Einstellungen angegeben!");
-    // Must precede the date computation, which looks up the interval by the new Kartei.
+    // Computed for the requested box while the entry still has its old one.
+    const double abfragedatum = berechnen ? AbfragedatumFuer(kartei, *Einstellungen) : Abfragedatum;
+    // From here on nothing can fail, so box and date change together.
     Kartei = kartei;
-    if (berechnen)
-        AbfragedatumBerechnen(*Einstellungen);
+    Abfragedatum = abfragedatum;
 }
 
-// Counts from today, not from the previous due date: an interval of 7 gives today + 7, however
-// overdue the entry was.
+// Renews the due date for the box the entry is in, by the given settings, which need not be the
+// entry's own.
 void TVokabel::AbfragedatumBerechnen(const TEinstellungen& einstellungen) {
-    Abfragedatum = uSystem::Heute() + einstellungen.GibKarteiAbstand(Kartei);
+    Abfragedatum = AbfragedatumFuer(Kartei, einstellungen);
 }
 
 // Texts come back as views into the entry, valid only while it lives and the field is unchanged.
